When a pixel path probe goes wrong inside its draw, the failure says little about the cause. A GL error is checked only after the whole draw, so in the copy cases it could come from drawing the image or from copying it. An invalid raster position raises no error at all and shows up only as a field of wrong pixels. Make the draws report a failed glDrawPixels, glBitmap or glCopyPixels by name, with the GL error and the path, and report a raster position that is invalid or misplaced. The bitmap case should also notice if the second bitmap does not move it.

These probes build a picture in one lambda and leave judgement to the shared fixture. The fixture calls glGetError once after the lambda returns, compares the number with GL_NO_ERROR and adds the path's name. That proves something failed, but it doesn't say which call did. In the copy cases the lambda runs glRasterPos2i, glDrawPixels, glRasterPos2f, glPixelZoom and glCopyPixels in a row, and any of them could have left the error.

Take a copy case where glCopyPixels raises GL_INVALID_OPERATION on the hardware path. Today the lambda returns normally, and the later comparison prints 1282 against 0. The reader has to look the number up and then guess between the image's glDrawPixels and the copy. With a check after each step, the message reads "glCopyPixels raised GL_INVALID_OPERATION on the hardware path", and the earlier glDrawPixels has already been cleared of blame.

The raster position is the second gap, and a quieter one. GL drops pixels and bitmaps drawn at an invalid raster position and records no error. If glRasterPos2f(rx, ry) left the position invalid, both glBitmap calls would do nothing, glGetError would stay at GL_NO_ERROR, and the only sign would be pixels in the background colour. Reading GL_CURRENT_RASTER_POSITION_VALID before drawing turns that into one direct sentence. Reading GL_CURRENT_RASTER_POSITION as well catches a position that is valid but wrong.

The bitmap case also gains a real check. Each glBitmap moves the position 13 pixels right. The first move decides where the second bitmap lands, so the pixels cover it. Nothing is drawn after the second bitmap, so its move goes unobserved. From rx = 4.7 the position should end at 30.7 with y still 9.2. If the second call failed to move it, the position would stay at 17.7 and the picture would be identical, so the present case passes. The new check fails with both positions in its text.

I make that check only after the pair. Querying the position between the two bitmaps would be more precise, but a state query could make the driver flush work that it would otherwise keep together. Two bitmaps issued back to back are what this case exercises, and I don't want a diagnostic to change that. So the error check there names both glBitmap calls together.

Reading the error also clears it, which matters for what the message must carry. Once a step's check has consumed the error, the fixture's later comparison probably finds GL_NO_ERROR and no longer reports the path. The new failure therefore has to name the path itself. The fixture switches the simulated device's 3D execution on for the hardware path and off for the software path, so vorn_i915sim_3d_execution() gives the answer without passing anything into the lambdas. The test still fails, because ADD_FAILURE records the problem at the step.

I read a single error per check instead of looping until GL_NO_ERROR. If a window failed to open and no context were current, a loop would depend on what glGetError returns in that state, and a diagnostic should not be able to hang a test. An error left over after one read would still reach a later check or the fixture's own. The four errors these calls are likely to raise get their GL names, and any other code is printed as a number.

The position check starts with an error check of its own, because the calls just before it set the state for the drawing. In the first probe that covers the alpha test setup, and in the copy probe it covers glPixelZoom. Without it, an error from setup would be blamed on the glDrawPixels or glCopyPixels that follows. In the depth probe it likewise catches what was left by the calls before the depth pixels are drawn.

The position is compared within 1/256 of a pixel. The requested coordinates pass through float matrices and the viewport, so values such as 4.7 need not come back bit for bit, but the rounding error at this scale is far below that tolerance. It is still much finer than the quarter-pixel offsets in the cases. The orthographic projection maps one unit to one pixel, so the coordinates given to glRasterPos are the window coordinates expected back.

The alternative is to extend the fixture with a description for each probe, but that changes a shared header for something only these draws need. The fixture cannot see between calls inside a lambda in any case. Keeping the helpers beside the probes leaves the pixel expectations, tolerances and order of drawing calls as they are. When a comparison repeats the draw to capture its geometry, failures from that run are intercepted, so these messages do not appear again there.

@@ -28,6 +28,47 @@
   return out;
 }
 
+// GL's name for an error code.
+std::string error_name(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  default: return "GL error " + std::to_string(error);
+  }
+}
+
+// The path being drawn on: the 3D model runs on the hardware path alone.
+const char *drawing_path() { return vorn_i915sim_3d_execution() ? "hardware" : "software"; }
+
+// Fails the test where GL has an error recorded, naming the step of the
+// draw that left it. Reading the error clears it, so the fixture's check
+// after the draw does not see it again: the path is named here.
+void expect_no_gl_error(const char *step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    ADD_FAILURE() << step << " raised " << error_name(error) << " on the " << drawing_path() << " path";
+}
+
+// The state set so far raised no error and the raster position is valid,
+// at (x, y) in the window. At an invalid one GL drops what is drawn
+// without an error, which the pixels alone do not tell from a wrong draw.
+void expect_raster_position(float x, float y) {
+  expect_no_gl_error("setting the state and raster position");
+  constexpr float kNear = 1.0f / 256;
+  GLboolean valid = GL_FALSE;
+  GLfloat at[4] = {};
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+  if (!valid)
+    ADD_FAILURE() << "the raster position for (" << x << ", " << y << ") is invalid on the " << drawing_path()
+                  << " path: GL draws nothing there";
+  else if (!(std::fabs(at[0] - x) <= kNear && std::fabs(at[1] - y) <= kNear))
+    ADD_FAILURE() << "the raster position is (" << at[0] << ", " << at[1] << "), not (" << x << ", " << y
+                  << "), on the " << drawing_path() << " path";
+}
+
 // The image pixel whose zoomed rectangle, from the raster position
 // (rx, ry), holds the centre of window pixel (x, y); false for none (the
 // cases keep every rectangle's edges off the centres).
@@ -58,8 +99,10 @@
       glAlphaFunc(GL_GREATER, 0.85f);
       glEnable(GL_ALPHA_TEST);
     }
+    expect_raster_position(k.rx, k.ry);
     const std::vector<uint8_t> bytes = image_bytes();
     glDrawPixels(kImageW, kImageH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    expect_no_gl_error("glDrawPixels");
     // The read back goes through the pixel transfer too.
     glPixelTransferf(GL_RED_SCALE, 1);
     glPixelTransferf(GL_GREEN_BIAS, 0);
@@ -115,8 +158,13 @@
     glColor4fv(kRasterColour.data());
     glRasterPos2f(rx, ry);
     glColor4f(0, 1, 0, 1);  // after the raster position: not its colour
+    expect_raster_position(rx, ry);
+    // Back to back: no query between them that could flush the first.
     glBitmap(kBitmapW, kBitmapH, xorig, yorig, 13, 0, bits.data());
     glBitmap(kBitmapW, kBitmapH, xorig, yorig, 13, 0, bits.data());
+    expect_no_gl_error("one of the two glBitmap calls");
+    // The second one's move, which no pixel shows.
+    expect_raster_position(rx + 26, ry);
   };
   p.want = [=](int x, int y) -> std::optional<Rgba> {
     for (int n = 0; n < 2; n++) {
@@ -143,11 +191,15 @@
   p.name = std::string("CopyPixels") + k.name;
   p.draw = [k] {
     glRasterPos2i(2, 3);
+    expect_raster_position(2, 3);
     const std::vector<uint8_t> bytes = image_bytes();
     glDrawPixels(kImageW, kImageH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    expect_no_gl_error("glDrawPixels of the image to copy");
     glRasterPos2f(k.rx, k.ry);
     glPixelZoom(k.zx, k.zy);
+    expect_raster_position(k.rx, k.ry);
     glCopyPixels(2, 3, kImageW, kImageH, GL_COLOR);
+    expect_no_gl_error("glCopyPixels");
   };
   p.want = [k](int x, int y) -> std::optional<Rgba> {
     int i = 0, j = 0;
@@ -186,7 +238,9 @@
       for (int i = 0; i < kImageW; i++)
         depths[size_t(j * kImageW + i)] = 0.1f + 0.1f * float(i) + 0.02f * float(j);
     glRasterPos2i(5, 7);
+    expect_raster_position(5, 7);
     glDrawPixels(kImageW, kImageH, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    expect_no_gl_error("glDrawPixels of depths");
   };
   p.want = [](int x, int y) -> std::optional<Rgba> {
     const int i = x - 5, j = y - 7;
